Input files, folder handles and the output descriptor in the commit step are closed by hand at each exit, and this is easy to get wrong. When `fsync` fails in `AtomicOutput::Commit`, the descriptor is never closed, and an exception while `ListFolder` collects names leaves the folder open. In `OpenInput`, `ListFolder` and `Commit`, these handles should be closed automatically however the function is left, unless ownership has been passed on. Results and reason texts must stay as they are. A caller should notice only that a failed `fsync` or an interrupted listing no longer leaks a handle.

The three functions share one old habit: they acquire a handle from the system as a bare `int` or `DIR*` and rely on every exit to give it back. `OpenInput` has two failure exits after a successful `open`, and each needs its own `close(fd)`. `ListFolder` has a single `closedir(dir)` after its loop. `Commit` puts the close inside a condition. Whoever adds another exit has to remember the cleanup.

In `Commit` that has already gone wrong. The condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is not called at all. By then `handle_` has already been set to -1, so the local `fd` is the last record of the descriptor number, and it disappears when the function returns false.

Take `handle_` equal to 5 and an `fsync` that fails with `EIO`. At present, `handle_` becomes -1, `reason` gets the text for `EIO`, the function returns false, and descriptor 5 stays open until the process ends. With a local object that owns the descriptor, `handle_`, `reason` and the return value come out the same, but the object's destructor closes 5 on the way out. The tool probably exits soon after such a failure, so the practical damage is small, but the function should not depend on that.

`ListFolder` has a quieter version of the same problem. Building the `std::string` for a name and calling `names.push_back(name)` can both throw when memory runs out. The exception then skips `closedir(dir)` and the directory stream stays open. `OpenInput` handles its ordinary failures correctly, yet it has the same weakness if assigning `reason` throws before the `close(fd)` that follows it.

I want ownership expressed by types, so I add a small `Descriptor` class to the anonymous namespace. It cannot be copied, closes a non-negative descriptor in its destructor, and has a `Release` that hands the number over and leaves -1 behind. For the folder, `std::unique_ptr` with a deleter that calls `closedir` is enough, because `DIR*` is a real pointer and null already means that opening failed. A descriptor is an integer whose failure value is -1 while 0 is valid, so forcing it into `std::unique_ptr` would need an artificial pointer type that is harder to read than the class.

The narrow alternative is to split the condition in `Commit` and add a `close` to the `fsync` branch. That would repair the one leak, but it would add another manual close to a set that has already proved easy to get wrong, and the folder stream would remain unprotected. I also leave the `handle_` member as it is. It is declared in a header that serves Windows as well, and `AtomicOutput` already owns it across calls. Only the stretch in `Commit` where the number lives in a local variable needs a local owner.

The order around `errno` matters. The destructor calls `close`, which may itself change `errno`, so the reason has to be taken first. That holds without extra care, because `reason = Reason(errno)` runs inside the branch and the destructor runs only when the function returns. For a folder passed to `OpenInput`, say `Album` opened as descriptor 7, `S_ISREG` is false and `reason` is built from `EISDIR`. Today an explicit `close(fd)` then closes 7; afterwards the destructor does, and the caller still gets null with the same text.

Two places must give up ownership at the right moment. On success `OpenInput` passes the descriptor to `AdoptFileForReading`, whose source closes it later, so it has to pass `fd.Release()`; with `fd.Get()` the returned source would hold a number that is already closed. In `Commit` the explicit `close` has to remain, because its result decides whether the function fails. There I call `close(fd.Release())`, so a `close` that reports an error is not repeated by the destructor. A second attempt could hit a number that has since been reused.

A `Commit` with `handle_` at -1 behaves as it does now: `fsync(-1)` fails, the reason is set, and the destructor skips the negative value. The comment in `OpenInput` saying that only the failure paths close the descriptor needs new wording, since those paths no longer contain a `close`.

Tests should pin down that `OpenInput` still gives null and the directory reason for a folder, and that a source returned for a regular file can still be read, which would expose a missing `Release`. Calling `OpenInput` on a folder and `ListFolder` repeatedly while comparing the number of open descriptors before and after would guard the cleanup. The `fsync` failure is harder to provoke and probably needs a substitute `fsync` at link time. Such a test should check that `Commit` returns false with the expected reason and that the descriptor is closed.

@@ -14,30 +14,58 @@
     return std::strerror(error);
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to see to its closing from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own what opendir returns.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 } // namespace
 
 std::unique_ptr<IByteSource> OpenInput(const std::string& path, std::string& reason) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         reason = Reason(errno);
         return nullptr;
     }
     struct stat st;
     // Asking the descriptor rather than the path ties type and size to the file that was opened.
-    if (fstat(fd, &st) != 0) {
-        reason = Reason(errno);
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) {
+        reason = Reason(errno);
         return nullptr;
     }
     // open() accepts a folder for reading, so it has to be turned away here. Pipes and devices are
     // refused too, since their st_size is no usable length.
     if (!S_ISREG(st.st_mode)) {
         reason = Reason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        close(fd);
         return nullptr;
     }
-    // The descriptor now belongs to the returned source; only the failure paths above close it.
-    return AdoptFileForReading(fd, static_cast<uint64_t>(st.st_size));
+    // From here on the descriptor belongs to the returned source, which closes it.
+    return AdoptFileForReading(fd.Release(), static_cast<uint64_t>(st.st_size));
 }
 
 bool InputLength(const std::string& path, uint64_t& length, std::string& reason) {
@@ -63,12 +91,12 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
-    DIR* dir = opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         reason = Reason(errno);
         return false;
     }
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         // stat follows links, so a link to a file is listed. "." and ".." drop out as folders.
         // Names keep the order readdir gives them, unsorted.
@@ -76,7 +104,6 @@
             names.push_back(name);
         }
     }
-    closedir(dir);
     return true;
 }
 
@@ -173,13 +200,14 @@
 }
 
 bool AtomicOutput::Commit(bool replace, std::string& reason) {
-    int fd = static_cast<int>(handle_);
+    Descriptor fd(static_cast<int>(handle_));
     // Given up before closing, so that Discard cannot close the same descriptor number a second
     // time.
     handle_ = -1;
     // The data must reach the disk before the file gets its final name, or a crash could leave an
-    // incomplete file under it.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    // incomplete file under it. After a failed fsync the destructor of fd does the closing; a
+    // close that fails is not tried again.
+    if (fsync(fd.Get()) != 0 || close(fd.Release()) != 0) {
         reason = Reason(errno);
         return false;
     }
